The open and filled arrow routines repeat the same handling of each arrow case: nothing drawn, shaft only, single point, shaft with head. They differ only in how the head is drawn. They also keep separate copies of the remembered half-angle, and the glyph code passes one identical argument list to both. A change to how arrows are placed or drawn can therefore reach one kind and miss the other. Put the shared behaviour in one place, so that only the head differs. Pictures, drawing order and the signatures of both arrow routines must stay as they are.

Today an arrow is handled in two stages. `arrow_points` computes the tip and the two head corners into an `ArrowPoints` record and returns an `ArrowShape` that says which case applies. `arrow_open` and `arrow_filled` then each switch over that value. The first three cases are the same text in both functions: `nothing` returns, `shaft_only` draws the line, and `point` draws a point at (x, y). Even in `with_head` both begin with the same shaft line. The real difference is two barb lines against one filled triangle.

The enum and the struct exist only to carry the result of the computation to those two switches. Every decision is therefore written twice, once as a return of an enumerator and once as a case that interprets it, and the second half exists in two copies. If somebody wants to change what a zero-length arrow looks like, three functions have to be read and two of them changed. Nothing in the compiler notices when only one of them is.

My plan is one internal function, `draw_arrow`, which takes the kind of head and draws as soon as it knows the case. A tip that is not finite returns at once, a zero `head_length` draws the shaft and returns, and a zero length draws the point and returns. What remains is the arrow with a head, where one branch on `ArrowHead` picks the triangle or the two barbs. `ArrowShape` and `ArrowPoints` then have no purpose and go away, and the corner coordinates become local constants. The public routines become one-line calls.

A smaller step would be to keep `arrow_points` and share only the switch, with the head kind as a parameter. That removes the second copy, but it keeps an enum whose single consumer sits right next to its single producer. Another option is to have `arrow_filled` draw the shared part by calling `arrow_open` and then add a triangle, but that would draw barb lines that the filled arrow does not draw now. Early returns in one function are shorter than either, and they read in the order in which the decisions are made.

The remembered angle needs some care. At present `open_head_angle` and `filled_head_angle` are two `HeadAngle` records, and each routine passes its own. The stored sine and cosine are computed from the half-angle alone and know nothing about the kind of head, so one record, `last_head`, can serve both. Whenever the requested angle differs from the stored one, all three fields are refreshed together, so an arrow of one kind cannot leave a wrong sine or cosine for the other.

Sharing the record could in principle cost extra trigonometry if open and filled arrows alternated between different angles. The glyphs do not do that: `draw_glyph` passes `glyph_half_angle`, which is 15 degrees, for both heads. For them one record does slightly less work, because the first filled arrow after an open one finds the angle already stored. A NaN angle still behaves well, since it differs from everything, including a stored NaN. It gives corners that are not finite, so nothing is drawn, and the next ordinary angle refreshes the record.

Take an open arrow from (0, 0) along (10, 0) with a head length of -0.2 and a half-angle of 15. The present code gets the tip (10, 0), a length of 10 and a head of 2, and so corners at about (8.07, -0.52) and (8.07, 0.52). It returns `with_head`, and `arrow_open` draws the shaft followed by a line from the tip to each corner. The new function evaluates the same expressions on the same operands and issues the same three lines in the same order. With the filled head, both versions draw the shaft and then one triangle through the tip and the same two corners.

The degenerate inputs come out the same as well. With u and v both 0 and a head length of -0.2, the present code returns `point` and the caller draws a point at (x, y); the new code draws that point directly. With a head length of 0 the test for it still comes before the length is computed, so a zero vector without a head remains a line from the point to itself and does not become a point. I keep that order on purpose, because swapping the two tests would change which canvas routine is called.

The other order that matters is that of the finiteness checks against the drawing. An arrow whose tip is finite but whose head corners are not is left out entirely today, because `arrow_points` returns `nothing` before any line is drawn. Since the computing and the drawing now share one function, the shaft must not be drawn until the corners have been checked. I therefore put the shaft line after the second `finite` test, and the comment that such an arrow is not drawn at all stays true.

`draw_glyph` has a small version of the same repetition, because its `if` and `else` branches differ only in which arrow routine gets the identical arguments. With the head kind as a value, the comparison can choose the head and a single call can pass the arguments. The comparison has to remain a less-than test whose true result selects the filled head. A NaN magnitude then makes it false and takes the open head, exactly as the existing comment promises. Writing it the other way round would look equivalent and would break that case.

Callers should see no difference. `draw_glyph` is what the plot, the flow and trace tools and the main program use, and its signature does not move. The glyph tests call `arrow_open` and `arrow_filled` directly, so both stay as functions with the same parameters. I see no reason to expose the head kind outside this unit, so `ArrowHead` and `draw_arrow` live in the unnamed namespace.

The existing tests probably cover the separate shapes already, since they call `arrow_open` with several vectors and head lengths and `arrow_filled` with one of each. What deserves a check of its own is the shared angle: an open arrow at 90 degrees followed by a filled one at 15 should give the 15-degree corners, and so should the reverse order of kinds. A second useful check is an arrow with a finite tip and a head that overflows, for both kinds, expecting no canvas call, since that pins down where the shaft is drawn relative to the test.

@@ -18,81 +18,67 @@
 constexpr float glyph_half_angle = 15.0f;    // degrees each side of the shaft
 constexpr float radians_per_degree = 0.017453292f;
 
-// The last half-angle an arrow routine used, with its sine and cosine, so that the same angle
-// costs no trigonometry again. Each routine keeps its own.
+// The last half-angle an arrow used, with its sine and cosine, so that the same angle costs
+// no trigonometry again. Open and filled heads share it: the values depend on the angle alone.
 struct HeadAngle {
     float angle = 0.0f;  // degrees
     float sn = 0.0f;
     float cs = 1.0f;
 };
-HeadAngle open_head_angle;
-HeadAngle filled_head_angle;
+HeadAngle last_head;
 
-enum class ArrowShape { nothing, shaft_only, point, with_head };
-
-struct ArrowPoints {
-    float tx, ty;    // tip
-    float p1x, p1y;  // head corner turned by +half_angle
-    float p2x, p2y;  // head corner turned by -half_angle
-};
+enum class ArrowHead { open, filled };
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
-// The points of an arrow. An arrow whose tip or head cannot be placed in 32-bit reals (a
+// Draws an arrow of either kind. One whose tip or head cannot be placed in 32-bit reals (a
 // unit field scaled by a huge Re A) is not drawn at all: it would reach far beyond any view,
 // and g2 cannot take non-finite coordinates.
-ArrowShape arrow_points(HeadAngle& cache, float x, float y, float u, float v, float head_length, float half_angle,
-                        ArrowPoints& a) {
-    a.tx = x + u;
-    a.ty = y + v;
-    if (!finite(a.tx, a.ty)) return ArrowShape::nothing;
-    if (head_length == 0.0f) return ArrowShape::shaft_only;
-    if (half_angle != cache.angle) {  // NaN always differs
-        cache.angle = half_angle;
-        cache.sn = std::sin(half_angle * radians_per_degree);
-        cache.cs = std::cos(half_angle * radians_per_degree);
+void draw_arrow(ArrowHead head, int dev, float x, float y, float u, float v, float head_length, float half_angle) {
+    const float tx = x + u;
+    const float ty = y + v;
+    if (!finite(tx, ty)) return;
+    if (head_length == 0.0f) {
+        draw_line(dev, x, y, tx, ty);
+        return;
+    }
+    if (half_angle != last_head.angle) {  // NaN always differs
+        last_head.angle = half_angle;
+        last_head.sn = std::sin(half_angle * radians_per_degree);
+        last_head.cs = std::cos(half_angle * radians_per_degree);
     }
     const float length = std::sqrt(u * u + v * v);
-    if (length == 0.0f) return ArrowShape::point;
+    if (length == 0.0f) {
+        draw_point(dev, x, y);
+        return;
+    }
     float h = head_length;
     if (h < 0.0f) h = std::fabs(h) * length;
     const float ex = u / length;
     const float ey = v / length;
-    a.p1x = a.tx - h * (cache.cs * ex - cache.sn * ey);
-    a.p1y = a.ty - h * (cache.cs * ey + cache.sn * ex);
-    a.p2x = a.tx - h * (cache.cs * ex + cache.sn * ey);
-    a.p2y = a.ty - h * (cache.cs * ey - cache.sn * ex);
-    if (!finite(a.p1x, a.p1y) || !finite(a.p2x, a.p2y)) return ArrowShape::nothing;
-    return ArrowShape::with_head;
+    // The head corners: p1 turned by +half_angle, p2 by -half_angle.
+    const float p1x = tx - h * (last_head.cs * ex - last_head.sn * ey);
+    const float p1y = ty - h * (last_head.cs * ey + last_head.sn * ex);
+    const float p2x = tx - h * (last_head.cs * ex + last_head.sn * ey);
+    const float p2y = ty - h * (last_head.cs * ey - last_head.sn * ex);
+    if (!finite(p1x, p1y) || !finite(p2x, p2y)) return;
+    draw_line(dev, x, y, tx, ty);
+    if (head == ArrowHead::filled) {
+        draw_filled_triangle(dev, tx, ty, p1x, p1y, p2x, p2y);
+    } else {
+        draw_line(dev, tx, ty, p1x, p1y);
+        draw_line(dev, tx, ty, p2x, p2y);
+    }
 }
 
 }  // namespace
 
 void arrow_open(int dev, float x, float y, float u, float v, float head_length, float half_angle) {
-    ArrowPoints a;
-    switch (arrow_points(open_head_angle, x, y, u, v, head_length, half_angle, a)) {
-        case ArrowShape::nothing: return;
-        case ArrowShape::shaft_only: draw_line(dev, x, y, a.tx, a.ty); return;
-        case ArrowShape::point: draw_point(dev, x, y); return;
-        case ArrowShape::with_head:
-            draw_line(dev, x, y, a.tx, a.ty);
-            draw_line(dev, a.tx, a.ty, a.p1x, a.p1y);
-            draw_line(dev, a.tx, a.ty, a.p2x, a.p2y);
-            return;
-    }
+    draw_arrow(ArrowHead::open, dev, x, y, u, v, head_length, half_angle);
 }
 
 void arrow_filled(int dev, float x, float y, float u, float v, float head_length, float half_angle) {
-    ArrowPoints a;
-    switch (arrow_points(filled_head_angle, x, y, u, v, head_length, half_angle, a)) {
-        case ArrowShape::nothing: return;
-        case ArrowShape::shaft_only: draw_line(dev, x, y, a.tx, a.ty); return;
-        case ArrowShape::point: draw_point(dev, x, y); return;
-        case ArrowShape::with_head:
-            draw_line(dev, x, y, a.tx, a.ty);
-            draw_filled_triangle(dev, a.tx, a.ty, a.p1x, a.p1y, a.p2x, a.p2y);
-            return;
-    }
+    draw_arrow(ArrowHead::filled, dev, x, y, u, v, head_length, half_angle);
 }
 
 void draw_glyph(float x, float y, const FieldSample& sample) {
@@ -106,10 +92,9 @@
     }
     select_style(style_contrast);
     // Written so that an unordered comparison (a NaN magnitude) takes the open head.
-    if (sample.magnitude < filled_head_factor * geometry.mean_extent)
-        arrow_filled(plot_vd, x, y, sample.u, sample.v, glyph_head_length, glyph_half_angle);
-    else
-        arrow_open(plot_vd, x, y, sample.u, sample.v, glyph_head_length, glyph_half_angle);
+    const bool is_small = sample.magnitude < filled_head_factor * geometry.mean_extent;
+    draw_arrow(is_small ? ArrowHead::filled : ArrowHead::open, plot_vd, x, y, sample.u, sample.v, glyph_head_length,
+               glyph_half_angle);
 }
 
 void draw_number(int dev, float x, float y, float value, const char* format) {
